The five operations that read comment data (an application's comment page, the user's own comment on an application, a comment's replies, and the user's comment and rating lists) each spell out the same rule. A failed transfer reports `ServicesNetworkError` with a default payload, and the body is parsed only when a reply arrived. The three that check their input also write their finishing signal twice, once for a refusal and once for a reply. These copies can drift apart. State the shared rule once and each of these signals once, with the results, page timing and failure warnings unchanged.

The five reading operations all end in a callback with the same skeleton. It makes a default payload, sets `ret` to `StoreService::ServicesNetworkError`, runs a `CommentJson` reader only if `reply.failed()` is false, and then emits a signal. Only the payload type, the reader and the signal differ. The skeleton is the part that matters most to a listener, because it decides what a failure looks like, and today it exists in five copies.

The copies agree at present, so nothing gives a wrong result. The weakness is that nothing keeps them in agreement. Someone who adds a sixth read will copy one of the five, and a preset of `ServicesBadReply` or a missing `reply.failed()` check still compiles. Pages and widgets request these lists and match each answer by its request id, so they rely on one meaning of failure across all the operations.

There is a second repetition in `onGetApplicationComments`, `onGetMyApplicationComments` and `slotGetCommentReplies`. Each of them refuses a bad id before it sends anything, and the refusal emits the same signal as the reply callback, with the arguments written out again. If one of the two emissions is changed and the other is not, a refused request answers differently from a sent one, and the compiler notices only when the types disagree.

I want the rule in a single function template in the anonymous namespace, `answerFrom`. It takes a reader and a finishing closure and returns the `WebRequestRunner::Done` that `sendToStore` expects. The template owns the preset outcome, the default payload and the check for a failed reply. An operation then supplies only what is its own: which reader to run and which signal to emit.

The template cannot live in the class, because a private member would need a declaration in the header, and it has no need of `this` anyway. The finishing closure captures `this` and the request id, just as the present callbacks do, so the ids still travel inside closures and no state moves into members. The closures are stored by value in the returned function. That is necessary, because the callback runs after the method that built it has returned.

I considered a smaller helper that returns only the outcome and leaves the payload to the caller. It would remove the preset and the `if`, but every callback would still declare its payload and thread it through an inner closure, which leaves most of the skeleton in place. Handing over the payload type as a template argument lets all five reads shrink to a reader, a signal and the `sendToStore` call, apart from what is special to them.

Four of the readers share one parameter order: body, outcome, description, payload. I take that as the shape `answerFrom` calls, so `CommentJson::parseApplicationMyComment` and the readers of the two personal lists can be passed by name. `parseCommentReplies` has no description parameter, so `slotGetCommentReplies` wraps it in a closure that ignores the extra argument. One small adapter at the exception is easier to follow than a second overload or a compile-time test inside the template.

The description is a local of the template and is dropped after the reader has run, as each of the four callbacks does now. This suits these five signals, since none of them has a place for it. It would not suit the operation after `onGetMyApplicationComments`, whose comment says that the description is passed on to the listener. For that reason I limit the template to reads that deliver one payload and do not stretch it to posting.

The comment page needs one step more than the others: `page.appId` is set after parsing, and only when a reply arrived. I put that assignment into the reading closure, behind the parser call. If I put it into the finishing closure, a failed transfer would deliver a page with the requested id, while today the page stays at its defaults. The existing comment about that difference stays true and moves along with the assignment.

Take application 12 with a transfer that fails. The present callback skips the parser and emits `ServicesNetworkError`, which is 0, with the signal's `appid` at 12 and a page whose `appId` is still the default -1. With `answerFrom`, the reading closure is not called, so neither the parser nor the assignment runs, and the finishing closure emits the same 0, 12 and default page. If a reply arrives instead, both forms parse it and then set `page.appId` to 12.

Take application 0 as the second example. Now `badAppId` reports it as unusable, the version is not examined, and the method emits `ServicesBadReply`, which is -1, with `appid` 0 and an empty page. Afterwards the condition is the same and in the same order, and the refusal calls `finish` with -1 and a default `AppCommentDatas`. The listener gets the same values, and the method still returns before it builds a query or sends a request.

The list of the user's own comments has a constraint on order. `PerformanceLogManager::finishRequestPage` runs before the body is parsed and also runs on failure. If I called it in the finishing closure, the measured time would include the parsing. So I build the answer first and wrap it in a callback that closes the timing and then calls `answer(reply)`. The list of ratings has no timing to close and passes its answer straight to `sendToStore`.

The last argument of `sendToStore` also has to survive. The comment page leaves it at its default, which warns of a failed transfer, and the other four pass false. I keep that difference at the call sites, along with the comment that points it out, because it concerns sending and not reading. On lifetime nothing changes either: the stored closures still hold `this`, so they need the same orderly shutdown of the worker that the present callbacks need.

Tests should pin what a listener hears for each read in two cases, a failed transfer and a reply that parses: one signal with the request's own id, 0 with a default payload in the first case, and the parsed payload in the second. For the three checked reads, a bad id should give -1 and send nothing. One case is worth its own check, namely that the page's `appId` stays -1 after a failed transfer and equals the requested id after a reply. Existing tests of these signals should pass as they stand.

@@ -62,6 +62,26 @@
 StoreAddress::QueryItems pageQuery(int page, int size)
 {
     return {{u"req_page_num"_s, QString::number(page)}, {u"max_results"_s, QString::number(size)}};
+}
+
+// Builds the reply callback of a request that reads one payload. The rule such requests share is
+// kept here: the outcome starts as a failed transfer and the payload at its defaults, `read` may
+// change them only when a reply arrived, and `finish` then runs once in either case. `read` is a
+// CommentJson reader or a closure with the same parameters: body, outcome, description, payload.
+template<typename Payload, typename Read, typename Finish>
+WebRequestRunner::Done answerFrom(Read read, Finish finish)
+{
+    return [read, finish](const WebReply &reply) {
+        Payload payload;
+        ServicesInterface ret = StoreService::ServicesNetworkError;
+        if (!reply.failed()) {
+            // Filled by the reader and then dropped, as the signals of these requests have no
+            // place for a description.
+            QString desc;
+            read(reply.body, ret, desc, payload);
+        }
+        finish(ret, payload);
+    };
 }
 
 } // namespace
@@ -198,11 +218,14 @@
 void CWareloftCommentsInterface::onGetApplicationComments(quint64 count, int appid, int reqPageNum, int maxResults,
                                                           const QString &appVersion, int filterType, int tagId)
 {
+    // Emits the signal for a refusal as well as for a reply.
+    const auto finish = [this, count, appid](ServicesInterface ret, const StoreService::AppCommentDatas &page) {
+        Q_EMIT sigGetAppDetailPageCommentsFinish(count, ret, appid, page);
+    };
     // The checks stop at the first bad value: with application id 0 the version is not examined
     // and one warning is logged.
     if (badAppId(appid) || refused("version:", appVersion, StoreAddress::isPlainText(appVersion))) {
-        Q_EMIT sigGetAppDetailPageCommentsFinish(count, StoreService::ServicesBadReply, appid,
-                                                 StoreService::AppCommentDatas());
+        finish(StoreService::ServicesBadReply, StoreService::AppCommentDatas());
         return;
     }
     // The filter is sent even when it is 0, whereas a tag of 0 is left out of the query. Tag 5 on
@@ -212,42 +235,33 @@
         query.append({u"tagId"_s, QString::number(tagId)});
     query.append(pageQuery(reqPageNum, maxResults));
     const QUrl url = StoreAddress::make(serverAddress(), kCommentPath, {QString::number(appid)}, query);
+    const auto read = [appid](const QByteArray &body, ServicesInterface &ret, QString &desc,
+                              StoreService::AppCommentDatas &page) {
+        CommentJson::parseApplicationDetailPageCommentData(body, ret, desc, page);
+        // Set after parsing, so the page names the requested application whatever the parser
+        // left there. After a failed transfer the page stays at its defaults, and listeners
+        // must use the signal's own `appid`.
+        page.appId = appid;
+    };
     // Unlike the other requests of this class, this one leaves the last argument of sendToStore at
     // its default instead of passing false.
-    sendToStore(QByteArrayLiteral("GET"), url, QByteArray(), [this, count, appid](const WebReply &reply) {
-        StoreService::AppCommentDatas page;
-        ServicesInterface ret = StoreService::ServicesNetworkError;
-        if (!reply.failed()) {
-            // Filled by the parser and then dropped, as the signal has no place for a description.
-            QString desc;
-            CommentJson::parseApplicationDetailPageCommentData(reply.body, ret, desc, page);
-            // Set after parsing, so the page names the requested application whatever the parser
-            // left there. After a failed transfer the page stays at its defaults, and listeners
-            // must use the signal's own `appid`.
-            page.appId = appid;
-        }
-        Q_EMIT sigGetAppDetailPageCommentsFinish(count, ret, appid, page);
-    });
+    sendToStore(QByteArrayLiteral("GET"), url, QByteArray(), answerFrom<StoreService::AppCommentDatas>(read, finish));
 }
 
 void CWareloftCommentsInterface::onGetMyApplicationComments(quint64 count, int appid)
 {
+    const auto finish = [this, count, appid](ServicesInterface ret, const StoreService::CommentData &comment) {
+        Q_EMIT sigGetAppMyCommentFinish(count, ret, appid, comment);
+    };
     if (badAppId(appid)) {
-        Q_EMIT sigGetAppMyCommentFinish(count, StoreService::ServicesBadReply, appid, StoreService::CommentData());
+        finish(StoreService::ServicesBadReply, StoreService::CommentData());
         return;
     }
     // The application id and "my" follow the comment path, so application 12 ends in
     // /comment/12/my; without "my" the address would be that of the public list.
     const QUrl url = StoreAddress::make(serverAddress(), kCommentPath, {QString::number(appid), u"my"_s});
-    sendToStore(QByteArrayLiteral("GET"), url, QByteArray(), [this, count, appid](const WebReply &reply) {
-        StoreService::CommentData comment;
-        ServicesInterface ret = StoreService::ServicesNetworkError;
-        if (!reply.failed()) {
-            QString desc;
-            CommentJson::parseApplicationMyComment(reply.body, ret, desc, comment);
-        }
-        Q_EMIT sigGetAppMyCommentFinish(count, ret, appid, comment);
-    }, false);
+    sendToStore(QByteArrayLiteral("GET"), url, QByteArray(),
+                answerFrom<StoreService::CommentData>(CommentJson::parseApplicationMyComment, finish), false);
 }
 
 // Here the description is passed on to the listener. It and the reply id stay empty when the
@@ -273,9 +287,11 @@
 void CWareloftCommentsInterface::slotGetCommentReplies(quint64 count, const QString &commentId, int reqPageNum,
                                                        int maxResults)
 {
+    const auto finish = [this, count, commentId](ServicesInterface ret, const StoreService::CommentRepliesData &page) {
+        Q_EMIT sigGetCommentRepliesFinished(count, ret, commentId, page);
+    };
     if (badCommentId(commentId)) {
-        Q_EMIT sigGetCommentRepliesFinished(count, StoreService::ServicesBadReply, commentId,
-                                            StoreService::CommentRepliesData());
+        finish(StoreService::ServicesBadReply, StoreService::CommentRepliesData());
         return;
     }
     // The comment id goes into the query, not the path, and the page parameters are written
@@ -285,13 +301,13 @@
                                         {{u"commentId"_s, commentId},
                                          {u"reqPageNum"_s, QString::number(reqPageNum)},
                                          {u"maxResults"_s, QString::number(maxResults)}});
-    sendToStore(QByteArrayLiteral("GET"), url, QByteArray(), [this, count, commentId](const WebReply &reply) {
-        StoreService::CommentRepliesData page;
-        ServicesInterface ret = StoreService::ServicesNetworkError;
-        if (!reply.failed())
-            CommentJson::parseCommentReplies(reply.body, ret, page);
-        Q_EMIT sigGetCommentRepliesFinished(count, ret, commentId, page);
-    }, false);
+    // This reader gives no description, so the closure ignores that parameter.
+    const auto read = [](const QByteArray &body, ServicesInterface &ret, QString &,
+                         StoreService::CommentRepliesData &page) {
+        CommentJson::parseCommentReplies(body, ret, page);
+    };
+    sendToStore(QByteArrayLiteral("GET"), url, QByteArray(),
+                answerFrom<StoreService::CommentRepliesData>(read, finish), false);
 }
 
 void CWareloftCommentsInterface::onGetAllMyComments(quint64 count, int reqPageNum)
@@ -299,16 +315,15 @@
     // The word "all" stands where an application id stands in the per-application list; the page
     // size is fixed, so callers choose just the page number.
     const QUrl url = StoreAddress::make(serverAddress(), kCommentPath, {u"all"_s}, pageQuery(reqPageNum, kPageSize));
-    sendToStore(QByteArrayLiteral("GET"), url, QByteArray(), [this, count](const WebReply &reply) {
+    const auto finish = [this, count](ServicesInterface ret, const StoreService::MyCommentPageComment &page) {
+        Q_EMIT sigGetAllmycommentFinish(count, ret, page);
+    };
+    const WebRequestRunner::Done answer =
+        answerFrom<StoreService::MyCommentPageComment>(CommentJson::parseMyCommentsPageData, finish);
+    sendToStore(QByteArrayLiteral("GET"), url, QByteArray(), [answer](const WebReply &reply) {
         // Closes the page timing on failure too, before the body is parsed.
         PerformanceLogManager::finishRequestPage(u"tab/comment"_s);
-        StoreService::MyCommentPageComment page;
-        ServicesInterface ret = StoreService::ServicesNetworkError;
-        if (!reply.failed()) {
-            QString desc;
-            CommentJson::parseMyCommentsPageData(reply.body, ret, desc, page);
-        }
-        Q_EMIT sigGetAllmycommentFinish(count, ret, page);
+        answer(reply);
     }, false);
 }
 
@@ -316,15 +331,11 @@
 void CWareloftCommentsInterface::onGetAllMyApplicationScore(quint64 count, int reqPageNum)
 {
     const QUrl url = StoreAddress::make(serverAddress(), kAllScoresPath, {}, pageQuery(reqPageNum, kPageSize));
-    sendToStore(QByteArrayLiteral("GET"), url, QByteArray(), [this, count](const WebReply &reply) {
-        StoreService::MyScorePageComment page;
-        ServicesInterface ret = StoreService::ServicesNetworkError;
-        if (!reply.failed()) {
-            QString desc;
-            CommentJson::parseMyScorePageReplayData(reply.body, ret, desc, page);
-        }
+    const auto finish = [this, count](ServicesInterface ret, const StoreService::MyScorePageComment &page) {
         Q_EMIT sigGetAllmyScoreFinish(count, ret, page);
-    }, false);
+    };
+    sendToStore(QByteArrayLiteral("GET"), url, QByteArray(),
+                answerFrom<StoreService::MyScorePageComment>(CommentJson::parseMyScorePageReplayData, finish), false);
 }
 
 void CWareloftCommentsInterface::onAddCompliments(quint64 count, const QString &commentId)
